The task dialog tests leave parts of the client's documented behaviour unchecked. A refused first run is tested only where the second is refused too, so nothing shows that an answer given to the second run reaches the caller. The single native and emulated runs are not checked for refusal, nor is a chosen radio button checked on its way back. Help and navigation notifications are missing from the callback test. Please cover these cases, including how often the user is asked, so that a regression in any of them fails a test.

The starting point is RefusingPrompter. Its TaskDialog increments asked and returns false on every call, so it can only describe a system on which no dialog ever appears. NothingShownAnswersClose uses it to show that ShowMessageTaskText asks twice and then answers IDCLOSE. That is a useful check, but it covers only the end of the fallback where both runs fail.

The more interesting end is the one where the second run works. The client's header says that DoModal tries the second run after a failure of the first, and that the result is S_OK once the dialog ran. If the client made the second attempt but dropped its answer, the existing check would still pass, because a refused second attempt has no answer to drop. The user would press Yes and the caller would receive something else.

A concrete input shows the gap. Take the text "Task Exists\nOverwrite?" with type 0x34 and a user who would press Yes on the second attempt. With the present prompter both attempts are refused, so asked is 2 and the call returns IDCLOSE, which is 8. With a prompter that refuses once, asked is again 2, but the call has to return IDYES, which is 6. The count is the same in both situations, so only the returned id tells them apart.

I therefore give RefusingPrompter a number of refusals. While asked is not above that number it returns false, and after that it hands the request to ScriptedPrompter::TaskDialog, which records the request and takes the queued answer. The comparison is asked <= refusals_ after the increment, so a value of 1 refuses the first request and passes on the second, while a value of 0 refuses none.

The default has to keep the present meaning, because NothingShownAnswersClose constructs the prompter without arguments. I use the largest int as the default, which amounts to refusing every request in these tests. A negative number meaning "always" would also work, but it needs an extra branch and a convention for the reader to remember. The chosen default costs one include of limits and leaves the existing test untouched.

A separate prompter class for the partial refusal is the other option. It would repeat the counter and the override, and differ only in when it stops refusing. Since the class already derives from ScriptedPrompter, forwarding to the base is the natural extension, and the queue and the record of questions come with it.

The new message-box test also reads the recorded request. A refused attempt never reaches the base class, so exactly one request is recorded even though asked is 2. Its instruction must be "Task Exists", its content "Overwrite?" and its buttons yes and no. This pins down that the second attempt shows the same dialog as the first would have shown, and not an empty or partly filled one.

For the client itself I want the three entry points side by side: DoModal, DoModalNative and DoModalEmulated. They share a signature, so a table with a pointer to member function lets one test body cover all of them. Each row states how many requests are refused, how many are made in total and whether the dialog is finally shown. Separate tests would repeat the same set-up seven times and hide the differences that matter.

The rows follow from the header. With no refusal, each entry point asks once and returns S_OK, which for DoModal also proves that it does not show a second dialog after a successful first one. With one refusal, DoModalNative and DoModalEmulated ask once and fail, whereas DoModal asks twice and succeeds. With two refusals, DoModal asks twice and fails.

For failures I check that the HRESULT is negative and do not compare it with E_FAIL. The header promises a failure without naming a code, and the platform's types define a negative value as failure. A test that demanded E_FAIL would fix a detail that callers have no reason to depend on. For success the header does name S_OK, so there I compare exactly.

The shown rows use the answer {101, 7, true}. The existing setter test answers with 0 for the radio button, and 0 is also the value a client holds before any run, so it cannot show that the radio result is copied. With 7, a client that forgot the copy would report 0 and the test would fail. Button 101 differs from the default button 100 for the same reason: the result must come from the answer and not from the configuration.

Queued answers need some care. ScriptedPrompter treats an answer still pending at its destruction as a failure, and likewise a question without an answer. The table therefore queues an answer only when the row expects the dialog to be shown. This also helps in the refused rows: an unwanted extra attempt gets past the refusals, finds no answer and is reported, in addition to the mismatch in asked.

The other gap is in the callback test. The expected journal goes from "timer 400" straight to "destroyed" and contains no entry for TDN_NAVIGATED or TDN_HELP, although the header declares OnNavigated and OnHelp as operations like the others. I let JournalClient write "navigated" and "help" and send both notifications after the timer ticks. Both must answer S_OK, since S_FALSE has a meaning only for button clicks and timer ticks. A swapped or missing dispatch then changes the journal. Overriding OnHelp has the further benefit that the test does not enter the base operation, which is documented to show a help topic when a prompt id was given.

I place the two notifications before the unknown number 77, so the check that an unknown notification adds no journal entry stays as it is, and "destroyed" remains the last entry. The program itself needs no change for any of this: each expectation comes from what the headers already promise. If one of the new cases fails, it points to a difference between the client and its documented contract, and the client is then the place to look.

@@ -2,6 +2,7 @@
 // icon, buttons) and the id answered; the client's notifications reach its operations.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "controls/task_dialog_client.h"
@@ -115,12 +116,22 @@
   EXPECT_EQ(request.windowTitle, "Harrowgleam 9");
 }
 
-// A prompter that has nowhere to show a dialog.
+// A prompter that has nowhere to show a dialog. Given a number, it refuses only that many requests
+// and takes the queued answers for the ones after them.
 class RefusingPrompter : public ScriptedPrompter {
  public:
-  // Counts the attempt, then answers false to say that no dialog was shown.
-  bool TaskDialog(const TaskDialogRequest&, TaskDialogResult&) override { return ++asked, false; }
+  explicit RefusingPrompter(int refusals = std::numeric_limits<int>::max()) : refusals_(refusals) {}
+  // Counts the attempt, then answers false to say that no dialog was shown. A refused request is
+  // not recorded, so Asked() holds only the dialogs that were shown.
+  bool TaskDialog(const TaskDialogRequest& request, TaskDialogResult& result) override {
+    ++asked;
+    if (asked <= refusals_) return false;
+    return ScriptedPrompter::TaskDialog(request, result);
+  }
   int asked = 0;
+
+ private:
+  int refusals_;
 };
 
 TEST(ShowMessageTask, NothingShownAnswersClose) {
@@ -130,6 +141,22 @@
   // id that is not one of its buttons.
   EXPECT_EQ(ShowMessageTaskText("Task Exists\nOverwrite?", 0x34, nullptr, false), IDCLOSE);
   EXPECT_EQ(prompter->asked, 2) << "the second run is tried once after the first failed";
+}
+
+TEST(ShowMessageTask, SecondRunAnswersAfterTheFirstFailed) {
+  auto prompter = std::make_shared<RefusingPrompter>(1);
+  ScopedPrompter scope(prompter);
+  prompter->AnswerTaskDialog(TaskDialogResult{IDYES, 0, false});
+  EXPECT_EQ(ShowMessageTaskText("Task Exists\nOverwrite?", 0x34, nullptr, false), IDYES);
+  EXPECT_EQ(prompter->asked, 2);
+
+  // The dialog of the second run must be as complete as the refused one.
+  const auto asked = prompter->Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  const auto& request = std::get<TaskDialogRequest>(asked[0].request);
+  EXPECT_EQ(request.mainInstruction, "Task Exists");
+  EXPECT_EQ(request.content, "Overwrite?");
+  EXPECT_EQ(request.commonButtons, TDCBF_YES_BUTTON | TDCBF_NO_BUTTON);
 }
 
 // Writes one line for each operation, so the journal shows the order in which the callback handed
@@ -152,6 +179,9 @@
   void OnExpandoButtonClicked(bool expanded) override { journal.push_back(expanded ? "expanded" : "collapsed"); }
   void OnVerificationClicked(bool checked) override { journal.push_back(checked ? "checked" : "unchecked"); }
   BOOL OnTimer(DWORD ms) override { return journal.push_back("timer " + std::to_string(ms)), restartCount; }
+  // Replaces the base operation, which would show a help topic.
+  void OnHelp() override { journal.push_back("help"); }
+  void OnNavigated() override { journal.push_back("navigated"); }
   void OnDestroyed() override { journal.push_back("destroyed"); }
 };
 
@@ -178,6 +208,9 @@
   EXPECT_EQ(callback(42, TDN_TIMER, 200, 0), S_OK);
   client.restartCount = TRUE;
   EXPECT_EQ(callback(42, TDN_TIMER, 400, 0), S_FALSE) << "count restarted";
+  // These two carry no parameter, and their operations have no answer to pass back.
+  EXPECT_EQ(callback(42, TDN_NAVIGATED, 0, 0), S_OK);
+  EXPECT_EQ(callback(42, TDN_HELP, 0, 0), S_OK);
   // A number without an operation adds no line to the journal.
   EXPECT_EQ(callback(42, 77, 0, 0), S_OK) << "unknown notifications are answered";
   EXPECT_EQ(client.DialogWindow(), 42u);
@@ -188,7 +221,7 @@
   EXPECT_EQ(client.journal,
             (std::vector<std::string>{"constructed 42", "created", "button 100", "button 101",
                                       "link https://example.invalid/a b", "radio 7", "expanded", "unchecked",
-                                      "timer 200", "timer 400", "destroyed"}));
+                                      "timer 200", "timer 400", "navigated", "help", "destroyed"}));
 }
 
 TEST(CXTaskDialogMFCClient, SettersFillTheRequestAndResultsComeBack) {
@@ -223,5 +256,50 @@
   EXPECT_EQ(std::get<TaskDialogRequest>(prompter->Asked().at(0).request).owner, 9u);
 }
 
+// One run of the client with a prompter that refuses the first requests.
+struct ClientRunCase {
+  const char* name;
+  HRESULT (CXTaskDialogMFCClient::*run)();
+  int refusals;
+  int asked;   // how many requests the run makes in all
+  bool shown;  // whether the last of them is answered
+};
+
+class ClientRunTable : public testing::TestWithParam<ClientRunCase> {};
+
+TEST_P(ClientRunTable, AsksAndReportsTheRun) {
+  const ClientRunCase& c = GetParam();
+  auto prompter = std::make_shared<RefusingPrompter>(c.refusals);
+  ScopedPrompter scope(prompter);
+  // Queued only for a run that takes it, since an answer left over is a failure of its own.
+  if (c.shown) prompter->AnswerTaskDialog(TaskDialogResult{101, 7, true});
+  CXTaskDialogMFCClient client;
+  client.SetButtons({{100, "Switch disc"}, {101, "Erase media"}}, 100);
+
+  const HRESULT result = (client.*c.run)();
+
+  EXPECT_EQ(prompter->asked, c.asked);
+  if (!c.shown) {
+    EXPECT_LT(result, 0) << "negative is failure";
+    return;
+  }
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(client.GetButtonClicked(), 101);
+  EXPECT_EQ(client.GetRadioButtonClicked(), 7);
+  EXPECT_TRUE(client.IsVerificationChecked());
+}
+
+// Only DoModal has a second run, and it makes use of it only when the first one failed.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ClientRunTable,
+    testing::Values(ClientRunCase{"NativeShown", &CXTaskDialogMFCClient::DoModalNative, 0, 1, true},
+                    ClientRunCase{"NativeRefused", &CXTaskDialogMFCClient::DoModalNative, 1, 1, false},
+                    ClientRunCase{"EmulatedShown", &CXTaskDialogMFCClient::DoModalEmulated, 0, 1, true},
+                    ClientRunCase{"EmulatedRefused", &CXTaskDialogMFCClient::DoModalEmulated, 1, 1, false},
+                    ClientRunCase{"FirstRunShown", &CXTaskDialogMFCClient::DoModal, 0, 1, true},
+                    ClientRunCase{"SecondRunShown", &CXTaskDialogMFCClient::DoModal, 1, 2, true},
+                    ClientRunCase{"BothRunsRefused", &CXTaskDialogMFCClient::DoModal, 2, 2, false}),
+    [](const testing::TestParamInfo<ClientRunCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace harrowg9
